When the Tell test in the message log's unit tests fails, its output does not lead to the cause. If the script that defines the recording procedures does not evaluate, the test carries on and reports wrong calls instead of the Tcl error. A mismatch does not say which kind of work was being told. A heard variable that cannot be reset goes unnoticed, and one that cannot be read is undefined behaviour. Each of these failures should state its own reason and, within the table, name its case. Keep the expected calls and the terminal checks as they are.

The Tell test depends on a small Tcl script that sets ::heard and defines six procedures, each of which appends its own call to that variable. The present code calls Tcl_Eval on the script and drops the return code. It then runs a table of six cases, resets ::heard before each one, calls Messages::Tell and compares the variable with the expected list.

The dropped return code is the main weakness. Suppose the foreach part of the script fails, so that none of the procedures exist. Messages::Tell calls a script procedure only when it is defined, so ::heard would stay empty in each case. The first five cases would then fail with an empty string against calls such as {statusMessage {Loaded g.gutm}}, while the last case, which expects an empty string, would still pass. That output points at Tell, although the fault lies in the test's own setup.

I keep the return code and assert that it is TCL_OK, with Tcl_GetStringResult as the failure text. In the same situation the test then stops at once with one failure that carries Tcl's own message. A fatal assertion is right here, because no case means anything without the procedures. It is also safe at this point: stderr is not captured yet, so leaving the test early does not leave a capture open for whichever test runs next.

Inside the loop the opposite holds. CaptureStderr is already active, and GetCapturedStderr is called only after the last case, so a fatal assertion there would return with the capture still open. The checks in the loop therefore stay non-fatal, and the later cases still run after one has failed.

The second weakness is that every comparison comes from the same EXPECT_EQ line. A failure shows both strings, but the reader has to search the table for the expected text to learn which case it was. That is awkward for the three refused cases that share the line {noteMessage refusal {a.tif: No such file}}. I give each case a short name as its first field and pass it to SCOPED_TRACE. If the save case went wrong, the failure would carry "save refused" next to the two strings. A loop index would need less text, but the reader would have to count rows, and the number would change whenever a case is inserted.

The third weakness is how the variable is handled. Tcl_GetVar returns a null pointer when the variable cannot be read, and the present code builds a std::string straight from that pointer, which is undefined behaviour and would probably end the test program. This is unlikely, since the variable is set just before, but it would hide every other result. A small helper reads the variable with TCL_LEAVE_ERR_MSG and, on a null pointer, returns a sentence containing Tcl's reason. That sentence matches none of the expected values, not even the empty one, so the comparison fails with an explanation. For a readable variable the helper returns the same text as before.

The reset has a similar gap, because the result of Tcl_SetVar is ignored. If the reset failed, calls from an earlier case could remain and be blamed on the next one. I check that result too and show Tcl's message. I write the check as EXPECT_TRUE on a comparison with nullptr, which avoids asking the test library to print a null pointer value. The trace is set before the reset, so this failure also names its case.

None of this alters what the test demands of Messages::Tell. The script text, the messages, the expected calls and the searches in the captured terminal output stay the same, so a run in which the setup works should pass exactly as it does now. No separate test is needed for the new failure texts, since they appear only when something is already broken. The one thing to watch is the field order in the table: the name comes first in the struct, so every row has to start with it.

@@ -21,6 +21,13 @@
     for (const Messages::Message& m : messages)
         all += (m.kind == Messages::Kind::Refusal ? "R " : "W ") + Messages::Line(m) + "|";
     return all;
+}
+
+// The calls the script's procedures noted in ::heard, or why it cannot be read.
+std::string Heard(Tcl_Interp* interp) {
+    const char* heard = Tcl_GetVar(interp, "::heard", TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
+    if (!heard) return std::string("::heard cannot be read: ") + Tcl_GetStringResult(interp);
+    return heard;
 }
 
 }  // namespace
@@ -99,40 +106,46 @@
 TEST(Messages, TellShowsRefusalsElseWarningsElseTheSuccess) {
     TestInterp host;
     Tcl_Interp* interp = host;
-    Tcl_Eval(interp,
-             "set ::heard {}\n"
-             "foreach p {loadFailed saveFailed refused warned statusMessage noteMessage} {\n"
-             "  proc $p args \"lappend ::heard \\[list $p {*}\\$args\\]\"\n"
-             "}\n");
+    const int status = Tcl_Eval(interp,
+                                "set ::heard {}\n"
+                                "foreach p {loadFailed saveFailed refused warned statusMessage noteMessage} {\n"
+                                "  proc $p args \"lappend ::heard \\[list $p {*}\\$args\\]\"\n"
+                                "}\n");
+    // Without the procedures every case would only seem to hear nothing.
+    ASSERT_EQ(status, TCL_OK) << "the procedures are not defined: " << Tcl_GetStringResult(interp);
     using Messages::Kind;
     const std::vector<Messages::Message> refused = {{Kind::Warning, "w.gdl", "2000000000 points claimed; 3 read", {}},
                                                     {Kind::Refusal, "a.tif", "No such file", {}},
                                                     {Kind::Refusal, "a.tif", "No object loaded!", {}}};
     const std::vector<Messages::Message> warned = {refused[0]};
     struct Case {
+        const char* name;  // says in a failure which case it was
         Messages::Work work;
         std::vector<Messages::Message> messages;
         const char* done;
         const char* want;
     } cases[] = {
-        {Messages::Work::Load, refused, "Loaded a.tif",
+        {"load refused, with a warning", Messages::Work::Load, refused, "Loaded a.tif",
          "{noteMessage refusal {a.tif: No such file}} {noteMessage warning {w.gdl: 2000000000 points claimed; 3 "
          "read}} {loadFailed a.tif {{a.tif: No such file}}}"},
-        {Messages::Work::Save, {refused[1]}, "Saved",
+        {"save refused", Messages::Work::Save, {refused[1]}, "Saved",
          "{noteMessage refusal {a.tif: No such file}} {saveFailed a.tif {{a.tif: No such file}}}"},
-        {Messages::Work::Other, {refused[1]}, "",
+        {"other work refused", Messages::Work::Other, {refused[1]}, "",
          "{noteMessage refusal {a.tif: No such file}} {refused {{a.tif: No such file}}}"},
-        {Messages::Work::Load, warned, "Loaded w.gdl",
+        {"load with only a warning", Messages::Work::Load, warned, "Loaded w.gdl",
          "{noteMessage warning {w.gdl: 2000000000 points claimed; 3 read}} {warned {{w.gdl: 2000000000 points "
          "claimed; 3 read}}}"},
-        {Messages::Work::Load, {}, "Loaded g.gutm", "{statusMessage {Loaded g.gutm}}"},
-        {Messages::Work::Load, {}, "", ""},
+        {"load without messages", Messages::Work::Load, {}, "Loaded g.gutm", "{statusMessage {Loaded g.gutm}}"},
+        {"load without messages or success text", Messages::Work::Load, {}, "", ""},
     };
     testing::internal::CaptureStderr();
     for (const Case& c : cases) {
-        Tcl_SetVar(interp, "::heard", "", TCL_GLOBAL_ONLY);
+        // No ASSERT in this loop: it would leave the capture of stderr open.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Tcl_SetVar(interp, "::heard", "", TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) != nullptr)
+            << "::heard cannot be reset: " << Tcl_GetStringResult(interp);
         Messages::Tell(c.work, c.messages.empty() ? "" : c.messages.back().file, c.messages, c.done);
-        EXPECT_EQ(std::string(Tcl_GetVar(interp, "::heard", TCL_GLOBAL_ONLY)), c.want);
+        EXPECT_EQ(Heard(interp), c.want);
     }
     const std::string terminal = testing::internal::GetCapturedStderr();
     EXPECT_NE(terminal.find("Load failed: a.tif: No such file\n"), std::string::npos) << terminal;
